When a recording ends early, its problem text should say what really went wrong. Today any exception on the recording's thread is reported as "out of memory", even if the system merely refused another thread. Write errors other than a full disk or a too large file share one piece of advice, although a used-up quota, a disk turned read-only, a vanished device and an unreachable network share need different remedies. Give these four causes fitting advice, and report the actual reason for exceptions that are not about memory. All other texts must stay as they are.

The problem text is what somebody acts on after a recording has ended early, since finish() returns it and status() carries it. There are two sources for it. told() builds a text from a std::error_code that the file operation returned, and attempt() supplies a ready-made text when the operation threw. Both say less than the program knows at that moment, and attempt() can even say something wrong.

In attempt(), the handler catches std::exception and swaps _outOfMemory into _status._problem without looking at the exception. That is right for std::bad_alloc, but the handler also receives every other standard exception. The file's sync() returns a std::future, so it probably starts some asynchronous work, and starting a thread throws std::system_error when the system refuses one. The user then reads "out of memory" and looks for a memory shortage that does not exist.

In told(), the advice is a choice between two strings. no_space_on_device and file_too_large yield "make room, or record to another disk", and every other error yields "look after the disk, or record to another one". The second string is sensible for an I/O error. For a used-up quota it sends the user to inspect a healthy disk, and for a network share that has stopped answering it does not mention the connection at all.

Take a recording titled run that fails with EDQUOT at byte 8192 after 40 confirmed messages. The present text is "recording 'run' ended: Disk quota exceeded at byte 8192; the 40 messages before are kept; look after the disk, or record to another one". With the change, everything up to "are kept; " is identical, and the end becomes "your quota on this disk is used up: delete files of yours, have it raised, or record to another disk".

For the exception path, take a std::system_error with resource_unavailable_try_again whose what() is "Resource temporarily unavailable". At present the result is "recording 'run' ended: out of memory; what the file holds can be read, and 'ostrel-host recording finish' gives it its end". Afterwards the reason reads "the system has no thread or the like left (Resource temporarily unavailable)", while the part about reading and finishing the file stays. That part depends on the job having broken off, not on the kind of exception.

The advice moves into a function of the error code, adviceFor(), because a longer chain of conditional operators inside told() would be hard to read. The two existing comparisons with std::errc come first and keep their wording, so a full disk and a too large file produce exactly what they do today. The old general advice remains the last return, so an I/O error or an error from an unfamiliar category is described as before.

The new causes are recognised by their errno numbers. std::errc has no name for EDQUOT or ESTALE, so comparing with std::errc cannot cover them. A bare number means nothing without its category, however, and another category may use the same value for something else. isOneOf() therefore accepts only the system and the generic category, which both carry errno values on Linux. Accepting both matters because std::make_error_code(std::errc) yields the generic category, while code that wraps errno often uses the system one.

For the exceptions I have to decide what still counts as a memory shortage. std::bad_alloc clearly does. std::length_error does as well, because a container throws it when it is asked for more than it can ever hold, and the current text is a fair description of that. A std::system_error whose code equals not_enough_memory is the same shortage reported by the system. These three keep the prepared text, and only what remains gets a reason of its own.

The delicate point is that building a text allocates, and it happens inside a handler on the recording's thread. If that allocation threw out of attempt(), the exception would leave the thread's function and end the process. So the function that builds the text from an exception catches whatever is thrown while it does so and returns an empty string. attempt() treats an empty string as the signal to use _outOfMemory. This is also truthful, since by then memory really has run out, and the prepared string can still be swapped in without allocating.

The new text is built before _lock is taken, so status() does not wait for the formatting. Under the lock only the check for an earlier problem and the swap remain. The first problem still wins: if a write error has already been described and a later action throws, the handler leaves the existing text alone. attempt() also returns false for each caught exception as before, so writeAll() treats the file exactly as it does now.

The exception's what() may hold text from elsewhere, so it goes through Explain::escaped() before it joins a message that may be shown on a terminal. The title goes through Explain::inQuotes() as it does today. An empty what() would leave a gap after "ended: ", so it is replaced by "an unknown error".

I considered recording the kind of failure as a separate field in RecordingStatus, so that callers could pick the wording themselves. That would widen the interface for something that callers want only as a sentence: the code that replays a recorded story, for example, just checks whether finish() returned an empty string. Keeping the distinction in the text leaves every signature as it is. The prepared text and the new one for exceptions share one helper, so their common ending cannot drift apart.

Some comments have to follow. The comment above writeAll() and the one before its final attempt() speak only of missing memory, although the behaviour they explain applies to any exception. They should say so now that the two cases are told apart. The comment in attempt() that every std::exception counts as out of memory becomes false and has to be replaced.

A test should use an output file that fails with a chosen error or throws a chosen exception, and compare the result of finish(). It should pin the four new kinds of advice, with EDQUOT in both categories, and the unchanged texts for no_space_on_device, file_too_large and io_error. On the exception side, std::bad_alloc and std::length_error must still give the out-of-memory text, and a std::runtime_error must show its own message. It is also worth checking that _waiting returns to 0 after an exception that is not about memory.

@@ -14,7 +14,13 @@
 #include "explain/text/Escape.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Monitor::Mcap {
 
@@ -24,6 +30,87 @@
 constexpr std::size_t largeMessage = 64UL * 1024;           // bytes
 // How long the thread waits for a job before it confirms again, while not all is confirmed.
 constexpr auto lookInterval = std::chrono::milliseconds(5); // while the disk confirms what was written
+
+// How every problem begins.
+std::string ended(const std::string& title, const std::string& reason)
+{
+    return "recording " + Explain::inQuotes(title) + " ended: " + reason;
+}
+
+// The problem where a job broke off by an exception.
+std::string brokenOff(const std::string& title, const std::string& reason)
+{
+    return ended(title, reason) +
+           "; what the file holds can be read, and 'ostrel-host recording finish' gives it its end";
+}
+
+// Whether the error is one of these numbers from <cerrno>; std::errc has no names for some of them. In other
+// categories the same numbers mean something else.
+bool isOneOf(std::error_code error, std::initializer_list<int> numbers)
+{
+    const std::error_category& category = error.category();
+    if (category != std::system_category() && category != std::generic_category())
+        return false;
+    return std::find(numbers.begin(), numbers.end(), error.value()) != numbers.end();
+}
+
+// What helps against an error of the file.
+const char* adviceFor(std::error_code error)
+{
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large)
+        return "make room, or record to another disk";
+    if (isOneOf(error, {EDQUOT}))
+        return "your quota on this disk is used up: delete files of yours, have it raised, or record to another disk";
+    // Systems often mount a disk read-only once it has shown errors.
+    if (isOneOf(error, {EROFS}))
+        return "the disk has become read-only, often after an error: look after the disk, or record to another one";
+    if (isOneOf(error, {ENODEV, ENXIO}))
+        return "the disk is gone: connect it again, or record to another one";
+    if (isOneOf(error, {ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH}))
+        return "the file is on a network that does not answer: look after the connection, or record to a local disk";
+    return "look after the disk, or record to another one";
+}
+
+// The problem where the file returned an error.
+std::string problemOf(const std::string& title, std::error_code error, std::uint64_t size, std::uint64_t messages)
+{
+    return ended(title, error.message()) + " at byte " + std::to_string(size) + "; the " + std::to_string(messages) +
+           " messages before are kept; " + adviceFor(error);
+}
+
+// A container throws std::length_error where it is to hold more than any memory could.
+bool isOutOfMemory(const std::exception& exception)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr ||
+        dynamic_cast<const std::length_error*>(&exception) != nullptr)
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&exception);
+    return system != nullptr && system->code() == std::errc::not_enough_memory;
+}
+
+// What an exception says, fit for a terminal.
+std::string reasonOf(const std::exception& exception)
+{
+    const std::string what = Explain::escaped(exception.what());
+    const auto* system = dynamic_cast<const std::system_error*>(&exception);
+    // This is what comes where no thread can be started.
+    if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again)
+        return "the system has no thread or the like left (" + what + ")";
+    return what.empty() ? "an unknown error" : what;
+}
+
+// The problem where a job threw. Empty where memory ran out, be it before or while the text is made: the caller has
+// a text ready for that.
+std::string problemOf(const std::string& title, const std::exception& exception) noexcept
+{
+    if (isOutOfMemory(exception))
+        return {};
+    try {
+        return brokenOff(title, reasonOf(exception));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 } // namespace
 
 // _outOfMemory is made here so that attempt() can later swap it in without allocating. The thread
@@ -32,10 +119,7 @@
 Recording::Recording(std::string title, std::unique_ptr<OutputFile> file, std::string library,
                      const RecordingLimits& limits)
     : _title(std::move(title)),
-      _outOfMemory(
-          "recording " + Explain::inQuotes(_title) +
-          " ended: out of memory; what the file holds can be read, and 'ostrel-host recording finish' gives it "
-          "its end"),
+      _outOfMemory(brokenOff(_title, "out of memory")),
       _limits(limits),
       _file(std::move(file)),
       _thread(Ostrel::quietThread("recording", [this, library = std::move(library)] { writeAll(library); }))
@@ -227,8 +311,8 @@
     return job;
 }
 
-// The thread. Where there was no memory nobody knows how far a job came: nothing more is written, so that what stands
-// in the file can be read, and what waits is let go.
+// The thread. Where a job threw, for want of memory or otherwise, nobody knows how far it came: nothing more is
+// written, so that what stands in the file can be read, and what waits is let go.
 void Recording::writeAll(const std::string& library)
 {
     bool goesOn = attempt([&](GrowingFile& file) { return file.begin(library); });
@@ -240,7 +324,7 @@
         // work.
         letGo(job->_bytes);
     }
-    // After an out-of-memory failure the file is only confirmed, not closed.
+    // After an exception, whatever its kind, the file is only confirmed, not closed.
     attempt([goesOn](GrowingFile& file) { return goesOn ? file.close() : file.confirm(); });
 }
 
@@ -253,15 +337,18 @@
 
 bool Recording::attempt(const std::function<std::error_code(GrowingFile&)>& action)
 {
-    // Any std::exception counts as out of memory, including one thrown while told() builds its
+    // Any std::exception ends the recording, including one thrown while told() builds its
     // message. An error code from the action still returns true; told() records it.
     try {
         told(action(_file));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        // Made before the lock is taken. Where there is no memory for it, it is empty, and
+        // _outOfMemory is swapped in without allocating.
+        std::string problem = problemOf(_title, exception);
         const Ostrel::LockGuard guard(_lock);
         if (_status._problem.empty())
-            _status._problem.swap(_outOfMemory);
+            _status._problem.swap(problem.empty() ? _outOfMemory : problem);
         return false;
     }
 }
@@ -274,14 +361,9 @@
     _status._messages = _file.messages();
     _status._size = _file.size();
     _status._room = room;
-    // Only the first error is described; full disk and file-too-large get advice to make room.
+    // Only the first error is described, with advice that fits it.
     if (error && _status._problem.empty())
-        _status._problem = "recording " + Explain::inQuotes(_title) + " ended: " + error.message() + " at byte " +
-                           std::to_string(_file.size()) + "; the " + std::to_string(_file.messages()) +
-                           " messages before are kept; " +
-                           (error == std::errc::no_space_on_device || error == std::errc::file_too_large
-                                ? "make room, or record to another disk"
-                                : "look after the disk, or record to another one");
+        _status._problem = problemOf(_title, error, _file.size(), _file.messages());
 }
 
 std::string Recording::finish()
